Only the strand designer is tested for what a drag does to the tree. The other five design commands are checked when they open, but no test drags in them, so a mix-up between two quantities would pass. The design handler's direct calls, which apply curves and level ranges to the selected tree or to a named one, are untested too, as is what Escape in the advanced properties gives back. Please cover these, including that the rest of the tree's curves and tables, and other trees, stay as they were. The existing checks must keep their strength.

The tests open each of the six design commands, and the rows of that test compare labels, titles and the addresses of the curves a designer is bound to. What happens after the user drags something is checked in depth only for type code 0. The Ctrl+D test recomputes table 0 on a copy and then loops over codes 1 to 5 to see that they are untouched. Nothing similar runs with a designer for branching angles, the two length limits, length scaling or gravimorphism impact.

That matters because the code is what connects a designer to a curve pair and a table. Suppose the handler stored the curves of code 4 correctly but recomputed table 3. The addresses would still match when the designer opens, the strand test would still pass, and the tree would go on being drawn with the old length scaling. A drag in the code 4 designer, followed by a comparison of table 4 with a fresh computation, catches this.

The comparison I want already exists in the Ctrl+D test, but it is written out there for code 0. I move it into two helpers. `tableIsCurrent` copies the set, calls `preracunajParametra` for one code and compares the bytes. `expectOtherCodesUntouched` compares both curves and the table of every code outside a given list. The Ctrl+D test then calls them with code 0 and the list {0}, which amounts to the same recomputation and the same loop over 1 to 5.

The obvious alternative is to copy the Ctrl+D test five times, or to make it a loop including its geometry export. I prefer to leave that test as the one detailed case that goes as far as the exported geometry, and to add a compact loop over all six codes beside it. The loop needs the action names, which the label test holds in its rows. I put them in one array ordered by type code and let the rows refer to it, so the two tests cannot disagree on which command has which code.

The drag in the loop cannot use fixed positions. The curves of the six quantities may start at different heights, so a fixed target could be where the left end already stands. `dragLeftEnd` reads the first point and sends it to the opposite half. In a pane 200 pixels high, a left end at y = 30 goes to 179, and one at y = 100 goes to 20. In both cases the G or W curve really changes. The press position is kept at least one pixel inside the pane, since a value of 0 or 1 puts the point on the very edge.

For each code the loop drags in the G pane, then in the W pane, and checks after each drag that the tree's curve differs from its earlier state. It also checks that the curve equals what the designer's pane gives, that the table is current and that the other five codes are untouched. I do not require the table to differ from its earlier state for every code, because that depends on the default values of the partner curve. The curve differing and the table being current is the stronger statement about the handler anyway.

Escape then has to bring back the pair. I take the copy of the set before the command is triggered, so the comparison is with the state the designer was opened on. After Escape both curves must equal that copy, the table must again be current, and the other codes must still be untouched. Closing each designer before the next one opens also keeps one code's drag out of the next round.

The handler also has calls of its own: `updateKrivulja` and the two hover slots act on the selected tree, while the overload with a `Vilgo` pointer and `highlight` act on a named one. The curve calls take a vector of codes, and entry i of each curve vector belongs to entry i of the codes. A designer opened by a command only ever carries one code, so this pairing is not exercised by any drag.

I therefore hand over two codes in descending order, {4, 1}, with four different straight lines. Code 4 must receive the line from 0.125 to 0.375 as its G curve and code 1 the one from 0.625 to 0.875. A handler that sorted the codes or always used entry 0 would fail. Today no check would notice either mistake. The same vectors go first to the selected tree and then to the named one, and each time the tree that is not addressed must keep its codes.

For level ranges I use a small function that returns the four limits as one vector, so a failure prints all of them. With `applyHoverGChanged(2, 5)` the selected tree must hold 2, 5, -1, -1. After `applyHoverWChanged(10, 20)` it must hold -1, -1, 10, 20. The -1 values follow the rule already pinned for a designer's reports, that one axis clears the other. `highlight` on the other tree then must leave those four numbers alone.

On repaints I keep exact counts where one call means one frame, as the level test does today with 1 and then 2. For a curve update with two codes I ask only for at least one further frame, because whether the handler repaints once per call or once per code is not something a test should fix. The same caution is already in the Ctrl+D test, which uses a lower bound for a drag.

The level test states in a comment that levels are reported only while the box is checked, but it checks the box at once and never tries the other state. I add the unchecked state first: a move across the W pane must leave all four limits at -1 and draw nothing. The frames of this part get their own counter, and the counter of the existing part starts after the box is checked, so its values of 1 and 2 keep their meaning. The press, move and release with the right button now occur three times, so they become `hoverTo`.

The test of a designer that outlives a change of selection gains the same breadth. At present it looks at the G curve and table of code 0 on both trees. With the helper it also sees that the opened tree's codes 1 to 5 and the whole of the other tree's curves and tables are untouched, both after the drag and after Escape. The test with two designers on one pair gains a check after each cancel that the table follows the curve, since a restored curve with a stale table would pass there today.

Finally, the advanced properties get the matching case. A leaf density of 20 and leaf type 0 are set before the dialog opens, another tree is selected, and the dialog then changes them to 21 and 4. Both values must land in the tree the dialog was opened on, the density edit must draw one frame, and Escape must bring back 20 and 0 while the other tree keeps its own density and type. I leave Apply out, because this case is about which tree is edited and about the values that Escape restores.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -82,6 +83,53 @@
     return std::memcmp(table(a, code), table(b, code), sizeof(table(a, code))) == 0;
 }
 
+// The menu actions of the six designers; the index is the type code.
+const char* const designActions[] = {
+    "actionDesign_strand_distribution",
+    "actionDesign_branching_angles",
+    "actionDesign_branch_absolute_minimal_length",
+    "actionDesign_branch_absolute_maximal_length",
+    "actionDesign_branch_lenght_scaling",
+    "actionDesign_gravimorphism_impact_distribution",
+};
+
+// Whether the table of a code is the one that its curves give: computing it again on a copy must
+// change nothing.
+bool tableIsCurrent(const ParametriVilgesa& p, int code)
+{
+    ParametriVilgesa recomputed = p;
+    recomputed.preracunajParametra(code);
+    return sameTable(p, recomputed, code);
+}
+
+// Checks that the curves and tables of every type code outside the given ones are as before. An
+// empty list therefore checks all six.
+void expectOtherCodesUntouched(const ParametriVilgesa& now, const ParametriVilgesa& before,
+                               const std::vector<int>& codes)
+{
+    for (int code = 0; code < 6; ++code) {
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            continue;
+        EXPECT_EQ(pairs(curveG(now, code)), pairs(curveG(before, code))) << code;
+        EXPECT_EQ(pairs(curveW(now, code)), pairs(curveW(before, code))) << code;
+        EXPECT_TRUE(sameTable(now, before, code)) << code;
+    }
+}
+
+// The curve of two points, from the height left at 0 to the height right at 1.
+Krivulja line(double left, double right)
+{
+    Krivulja k;
+    k.kontrolneTocke = {vilgo::Tocka2D(0, left), vilgo::Tocka2D(1, right)};
+    return k;
+}
+
+// The four limits of a tree's highlight: G from and to, then W from and to.
+std::vector<int> highlighted(const vilgo::Pogled& p)
+{
+    return {p.barvajGMin, p.barvajGMax, p.barvajWMin, p.barvajWMax};
+}
+
 // A file that is missing or cannot be opened gives an empty string, so callers check that the
 // result is not empty before they compare two exports.
 std::string readFile(const QString& path)
@@ -126,6 +174,32 @@
         QTest::mousePress(pane, Qt::LeftButton, {}, from);
         QTest::mouseMove(pane, to);
         QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
+    }
+
+    // Drags the left end of a pane's curve into the other half of the pane, so that the curve
+    // changes whatever height it starts at.
+    static void dragLeftEnd(WidgetGraph* pane)
+    {
+        const int bottom = pane->height() - 1;
+        // An end at the value 0 or 1 stands on the very edge; the press stays just inside.
+        const int y = qBound(1, int(pane->points().first().y()), bottom - 1);
+        drag(pane, QPoint(1, y), QPoint(1, y < bottom / 2 ? bottom - 20 : 20));
+    }
+
+    // Moves the mouse near the top of a pane to x with the right button down. That button holds
+    // no point, so a designer reports the level under the mouse.
+    static void hoverTo(WidgetGraph* pane, int x)
+    {
+        QTest::mousePress(pane, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseMove(pane, QPoint(x, 5));
+        QTest::mouseRelease(pane, Qt::RightButton, {}, QPoint(x, 5));
+    }
+
+    // Selects the next tree, as the menu does, and returns it.
+    vilgo::Vilgo* selectNextTree()
+    {
+        action(*window, "actionSelect_next_tree_parameters_tree_edit_mode")->trigger();
+        return selected();
     }
 
     // Escape in a dialog that the user has brought to the front (in the
@@ -171,15 +245,12 @@
         const char* top;
         const char* title;
     } rows[] = {
-        {"actionDesign_strand_distribution", 0, "50%", "75%", "100%", " for strand distribution"},
-        {"actionDesign_branching_angles", 1, "0°", "90°", "180°", " for branching angles distribution"},
-        {"actionDesign_branch_absolute_minimal_length", 2, "0%", "500%", "1000%",
-         " for minimal absolute branch lengths distribution"},
-        {"actionDesign_branch_absolute_maximal_length", 3, "0%", "500%", "1000%",
-         " for maximal absolute branch lengths distribution"},
-        {"actionDesign_branch_lenght_scaling", 4, "0%", "500%", "1000%", " for branch lengths scaling distribution"},
-        {"actionDesign_gravimorphism_impact_distribution", 5, "-180°", "0°", "180°",
-         " for gravimorphism impact distribution"},
+        {designActions[0], 0, "50%", "75%", "100%", " for strand distribution"},
+        {designActions[1], 1, "0°", "90°", "180°", " for branching angles distribution"},
+        {designActions[2], 2, "0%", "500%", "1000%", " for minimal absolute branch lengths distribution"},
+        {designActions[3], 3, "0%", "500%", "1000%", " for maximal absolute branch lengths distribution"},
+        {designActions[4], 4, "0%", "500%", "1000%", " for branch lengths scaling distribution"},
+        {designActions[5], 5, "-180°", "0°", "180°", " for gravimorphism impact distribution"},
     };
     ParametriVilgesa& pd = selected()->pdPrepared;
     for (const Row& row : rows) {
@@ -255,17 +326,10 @@
     EXPECT_EQ(pairs(after.verjetnostiVejitveW), pairs(d->createKrivuljeW().at(0)));
     EXPECT_NE(pairs(after.verjetnostiVejitveG), pairs(before.verjetnostiVejitveG));
     EXPECT_FALSE(sameTable(after, before, 0));
-    // Computing the table again on a copy must change nothing. This shows that the tree's table
-    // was already brought up to date with the new curve, and not merely that it differs from
-    // before.
-    ParametriVilgesa recomputed = after;
-    recomputed.preracunajParametra(0);
-    EXPECT_TRUE(sameTable(after, recomputed, 0));
-    for (int code = 1; code < 6; ++code) {
-        EXPECT_EQ(pairs(curveG(after, code)), pairs(curveG(before, code))) << code;
-        EXPECT_EQ(pairs(curveW(after, code)), pairs(curveW(before, code))) << code;
-        EXPECT_TRUE(sameTable(after, before, code)) << code;
-    }
+    // The tree's table was already brought up to date with the new curve, and does not merely
+    // differ from before.
+    EXPECT_TRUE(tableIsCurrent(after, 0));
+    expectOtherCodesUntouched(after, before, {0});
 
     const std::string geometryAfter = exportFrame(dir.filePath("after.crs"));
     ASSERT_FALSE(geometryAfter.empty());
@@ -274,21 +338,63 @@
     EXPECT_NE(geometryAfter, geometryBefore);
 }
 
+TEST_F(DesignTest, EachDesignerChangesOnlyItsOwnPairAndTableAndCancelsBackToThem)
+{
+    const ParametriVilgesa& now = selected()->pdPrepared;
+    for (int code = 0; code < 6; ++code) {
+        SCOPED_TRACE(designActions[code]);
+        // Copied before the command, so that it is the state the designer is opened on.
+        const ParametriVilgesa before = now;
+        action(*window, designActions[code])->trigger();
+        DistributionDesigner* d = newestDesigner();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->tipParametra, std::vector<int>{code});
+        WidgetGraph* g = pane(d, "graphG");
+        WidgetGraph* w = pane(d, "graphW");
+        ASSERT_FALSE(g->points().isEmpty());
+        ASSERT_FALSE(w->points().isEmpty());
+
+        dragLeftEnd(g);
+        EXPECT_NE(pairs(curveG(now, code)), pairs(curveG(before, code)));
+        EXPECT_EQ(pairs(curveG(now, code)), pairs(d->createKrivuljeG().at(0)));
+        EXPECT_TRUE(tableIsCurrent(now, code));
+        expectOtherCodesUntouched(now, before, {code});
+
+        dragLeftEnd(w);
+        EXPECT_NE(pairs(curveW(now, code)), pairs(curveW(before, code)));
+        EXPECT_EQ(pairs(curveW(now, code)), pairs(d->createKrivuljeW().at(0)));
+        // A change of one pane sends both curves, so the G drag must still be there.
+        EXPECT_EQ(pairs(curveG(now, code)), pairs(d->createKrivuljeG().at(0)));
+        EXPECT_TRUE(tableIsCurrent(now, code));
+        expectOtherCodesUntouched(now, before, {code});
+
+        pressEscape(d);
+        EXPECT_EQ(pairs(curveG(now, code)), pairs(curveG(before, code)));
+        EXPECT_EQ(pairs(curveW(now, code)), pairs(curveW(before, code)));
+        EXPECT_TRUE(tableIsCurrent(now, code));
+        expectOtherCodesUntouched(now, before, {code});
+    }
+}
+
 TEST_F(DesignTest, LevelReportsHighlightOneAxisAtATime)
 {
     QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
     DistributionDesigner* d = newestDesigner();
     ASSERT_NE(d, nullptr);
+    const vilgo::Pogled& pogled = selected()->pogled;
+    WidgetGraph* w = pane(d, "graphW");
     // Levels are reported only while this box is checked.
-    d->findChild<QCheckBox*>("colorLevels")->setChecked(true);
-    const vilgo::Pogled& pogled = selected()->pogled;
+    QCheckBox* colorLevels = d->findChild<QCheckBox*>("colorLevels");
+    colorLevels->setChecked(false);
+    RenderCounter framesUnchecked(model);
+    hoverTo(w, w->width() / 2);
+    EXPECT_EQ(highlighted(pogled), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(framesUnchecked.frames, 0);
+
+    colorLevels->setChecked(true);
+    // Created only now, so that it counts the frames of the reports below alone.
     RenderCounter frames(model);
-
-    // The right button holds no point: the level under the mouse.
-    WidgetGraph* w = pane(d, "graphW");
-    QTest::mousePress(w, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseMove(w, QPoint(w->width() / 2, 5));
-    QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(w->width() / 2, 5));
+    hoverTo(w, w->width() / 2);
     // The pane's width stands for W levels 0 to 50, so the middle is 25. Without a held point the
     // range is a single level, hence equal limits.
     EXPECT_EQ(pogled.barvajWMin, 25);
@@ -299,9 +405,7 @@
     EXPECT_EQ(frames.frames, 1);
 
     WidgetGraph* g = pane(d, "graphG");
-    QTest::mousePress(g, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseMove(g, QPoint(g->width() - 1, 5));
-    QTest::mouseRelease(g, Qt::RightButton, {}, QPoint(g->width() - 1, 5));
+    hoverTo(g, g->width() - 1);
     // G levels run from 0 to 15 across the pane and are cut to whole numbers. One pixel before the
     // right edge is just under 15, which gives 14.
     EXPECT_EQ(pogled.barvajGMin, 14);
@@ -329,8 +433,7 @@
 
     // The selection changes while the designer is open. Had the handler looked up the selected
     // tree at each update, the drag below would land in the wrong tree.
-    action(*window, "actionSelect_next_tree_parameters_tree_edit_mode")->trigger();
-    vilgo::Vilgo* other = selected();
+    vilgo::Vilgo* other = selectNextTree();
     ASSERT_NE(other, opened);
     const ParametriVilgesa otherBefore = other->pdPrepared;
 
@@ -341,7 +444,9 @@
     EXPECT_EQ(opened->pdPrepared.verjetnostiVejitveG.kontrolneTocke.size(), 3u);
     EXPECT_FALSE(sameTable(opened->pdPrepared, openedBefore, 0));
     EXPECT_EQ(pairs(other->pdPrepared.verjetnostiVejitveG), pairs(otherBefore.verjetnostiVejitveG));
-    EXPECT_TRUE(sameTable(other->pdPrepared, otherBefore, 0));
+    expectOtherCodesUntouched(opened->pdPrepared, openedBefore, {0});
+    // No code is left out for the other tree: all its curves and tables are as before.
+    expectOtherCodesUntouched(other->pdPrepared, otherBefore, {});
     EXPECT_NE(opened->pogled.barvajGMin, -1);
     EXPECT_EQ(other->pogled.barvajGMin, -1);
 
@@ -351,6 +456,8 @@
     // The table is back too, not just the curve: cancelling sends the opening curves once more,
     // and the table is computed from them.
     EXPECT_TRUE(sameTable(opened->pdPrepared, openedBefore, 0));
+    expectOtherCodesUntouched(opened->pdPrepared, openedBefore, {0});
+    expectOtherCodesUntouched(other->pdPrepared, otherBefore, {});
     EXPECT_EQ(pairs(other->pdPrepared.verjetnostiVejitveG), pairs(otherBefore.verjetnostiVejitveG));
 }
 
@@ -380,8 +487,74 @@
     // with the original curve.
     pressEscape(second);
     EXPECT_EQ(pairs(selected()->pdPrepared.verjetnostiVejitveG), afterFirst);
+    EXPECT_TRUE(tableIsCurrent(selected()->pdPrepared, 0));
     pressEscape(first);
     EXPECT_EQ(pairs(selected()->pdPrepared.verjetnostiVejitveG), opened);
+    EXPECT_TRUE(tableIsCurrent(selected()->pdPrepared, 0));
+}
+
+TEST_F(DesignTest, CurvesHandedToTheHandlerGoToTheSelectedTreeOrToTheNamedOne)
+{
+    gui::actionhandling::DesignHandler* handler = window->designHandler;
+    vilgo::Vilgo* named = selected();
+    vilgo::Vilgo* current = selectNextTree();
+    ASSERT_NE(current, named);
+    const ParametriVilgesa namedBefore = named->pdPrepared;
+    const ParametriVilgesa currentBefore = current->pdPrepared;
+
+    // Two codes in one call, in descending order and with four different curves: entry i of the
+    // curves belongs to entry i of the codes, whatever the codes are.
+    const std::vector<int> codes = {4, 1};
+    const std::vector<Krivulja> g = {line(0.125, 0.375), line(0.625, 0.875)};
+    const std::vector<Krivulja> w = {line(0.25, 0.75), line(0.5, 0.3125)};
+    const auto expectHanded = [&](const ParametriVilgesa& now, const ParametriVilgesa& before) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(pairs(curveG(now, codes[i])), pairs(g[i])) << codes[i];
+            EXPECT_EQ(pairs(curveW(now, codes[i])), pairs(w[i])) << codes[i];
+            EXPECT_TRUE(tableIsCurrent(now, codes[i])) << codes[i];
+        }
+        expectOtherCodesUntouched(now, before, codes);
+    };
+
+    RenderCounter frames(model);
+    handler->updateKrivulja(codes, g, w);
+    EXPECT_GE(frames.frames, 1);
+    expectHanded(current->pdPrepared, currentBefore);
+    expectOtherCodesUntouched(named->pdPrepared, namedBefore, {});
+
+    // With a tree given, the selection plays no part, and the change still asks for a repaint.
+    const ParametriVilgesa currentAfter = current->pdPrepared;
+    const int drawn = frames.frames;
+    handler->updateKrivulja(named, codes, g, w);
+    EXPECT_GT(frames.frames, drawn);
+    expectHanded(named->pdPrepared, namedBefore);
+    expectOtherCodesUntouched(current->pdPrepared, currentAfter, {});
+}
+
+TEST_F(DesignTest, LevelRangesHandedToTheHandlerHighlightTheSelectedTreeOrTheNamedOne)
+{
+    gui::actionhandling::DesignHandler* handler = window->designHandler;
+    vilgo::Vilgo* named = selected();
+    vilgo::Vilgo* current = selectNextTree();
+    ASSERT_NE(current, named);
+    const std::vector<int> none = {-1, -1, -1, -1};
+    RenderCounter frames(model);
+
+    handler->applyHoverGChanged(2, 5);
+    EXPECT_EQ(highlighted(current->pogled), (std::vector<int>{2, 5, -1, -1}));
+    EXPECT_EQ(highlighted(named->pogled), none);
+    EXPECT_EQ(frames.frames, 1);
+
+    // The range of the other axis takes the place of the first one.
+    handler->applyHoverWChanged(10, 20);
+    EXPECT_EQ(highlighted(current->pogled), (std::vector<int>{-1, -1, 10, 20}));
+    EXPECT_EQ(highlighted(named->pogled), none);
+    EXPECT_EQ(frames.frames, 2);
+
+    handler->highlight(named, 3, 4, -1, -1);
+    EXPECT_EQ(highlighted(named->pogled), (std::vector<int>{3, 4, -1, -1}));
+    EXPECT_EQ(highlighted(current->pogled), (std::vector<int>{-1, -1, 10, 20}));
+    EXPECT_EQ(frames.frames, 3);
 }
 
 TEST_F(DesignTest, CtrlAOpensPropertiesThatChangeNothingUntilEditedAndRepaint)
@@ -418,6 +591,38 @@
     EXPECT_EQ(selected()->pdPrepared.stVsehZil, 8000);
 }
 
+TEST_F(DesignTest, PropertiesStayWithTheTreeTheyWereOpenedOnAndEscapeRestoresIt)
+{
+    vilgo::Vilgo* opened = selected();
+    // Set before the dialog opens, so that these are the values it has to bring back.
+    opened->pdPrepared.gostotaListov = 20;
+    opened->pdPrepared.tipListov = 0;
+    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+    auto* properties = window->findChild<gui::AdvancedTreeProperties*>();
+    ASSERT_NE(properties, nullptr);
+
+    vilgo::Vilgo* other = selectNextTree();
+    ASSERT_NE(other, opened);
+    const int otherDensity = other->pdPrepared.gostotaListov;
+    const int otherType = other->pdPrepared.tipListov;
+    EXPECT_EQ(properties->vilgo, opened);
+
+    RenderCounter frames(model);
+    properties->findChild<QSpinBox*>("editLeafDensity")->setValue(21);
+    EXPECT_EQ(frames.frames, 1);
+    properties->findChild<QComboBox*>("editLeafType")->setCurrentIndex(4);
+    EXPECT_EQ(opened->pdPrepared.gostotaListov, 21);
+    EXPECT_EQ(opened->pdPrepared.tipListov, 4);
+    EXPECT_EQ(other->pdPrepared.gostotaListov, otherDensity);
+    EXPECT_EQ(other->pdPrepared.tipListov, otherType);
+
+    pressEscape(properties);
+    EXPECT_EQ(opened->pdPrepared.gostotaListov, 20);
+    EXPECT_EQ(opened->pdPrepared.tipListov, 0);
+    EXPECT_EQ(other->pdPrepared.gostotaListov, otherDensity);
+    EXPECT_EQ(other->pdPrepared.tipListov, otherType);
+}
+
 TEST_F(DesignTest, DesignersAndPropertiesAreTranslatedButTheirAxisLabelsAreNot)
 {
     QTranslator slovenian;
